The reader tests say nothing about skipping bytes, taking the rest of the data, single-bit flags, explicit alignment or the reported position. Please cover these, including what a reader reports after skipping past the end, so that a regression in moving through a record shows up here.

Reader declares several small members for moving through a record: skip, rest, flag, align, pos and remaining. The past-the-end test finishes with take(2) returning nullptr and bytes(5) returning an empty vector on a one-byte buffer. Neither check looks at what the reader then says about its remaining data. These members are mostly one-liners in the header, but they depend on each other: rest calls bytes(remaining()), and remaining returns 0 once the failure flag is set. A change to one of them could therefore alter another without any direct check noticing.

I cover the working path in a test of its own and put the failing skip beside the other past-the-end cases, since it needs the same one-byte buffer. Extending the sub-reader test would be the alternative, but that test is about how parent and inner reader divide the bytes. Mixing position checks into it would blur its purpose.

For the working path I use the bytes 0x80, 1, 2, 3, 4. Two flag calls give true and then false, and six bits of the first byte stay unread. The first align moves to position 1. The second must leave the position there, because align advances only while a byte is partly read. Then skip(2) passes the values 1 and 2, so the position is 3 and remaining is 2. Calling rest gives 3 and 4, and leaves the reader at its end and still ok.

For the failing path, skip(2) on the single byte 0xff must clear ok. After that remaining is 0 even though the buffer holds a byte, and rest is empty. I leave pos unchecked after the failure, because the header promises only the failure flag and empty values there. I also call align before skip and rest, because remaining counts a partly read byte as a whole one, and rest directly after a bit field is a separate question that these tests should not settle.

@@ -73,6 +73,12 @@
   // When the buffer is too short, take gives nullptr and bytes gives an empty result.
   EXPECT_EQ(take.take(2), nullptr);
   EXPECT_TRUE(take.bytes(5).empty());
+  Reader skip(b.data(), b.size());
+  // A failed reader reports nothing remaining, even though a byte is there, so rest is empty.
+  skip.skip(2);
+  EXPECT_FALSE(skip.ok());
+  EXPECT_EQ(skip.remaining(), 0u);
+  EXPECT_TRUE(skip.rest().empty());
 }
 
 TEST(Reader, SubReaderCoversExactlyItsBytes) {
@@ -85,6 +91,23 @@
   EXPECT_EQ(inner.u16(), 0x0201);
   EXPECT_EQ(inner.u8(), 0);
   EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Reader, FlagsAlignSkipAndRest) {
+  Bytes b{0x80, 1, 2, 3, 4};
+  Reader r(b.data(), b.size());
+  EXPECT_TRUE(r.flag());
+  EXPECT_FALSE(r.flag());
+  // The first align drops the six unread bits. The second has nothing to drop and stays put.
+  r.align();
+  r.align();
+  EXPECT_EQ(r.pos(), 1u);
+  r.skip(2);
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.rest(), (Bytes{3, 4}));
+  EXPECT_TRUE(r.atEnd());
   EXPECT_TRUE(r.ok());
 }
 
